The row-mapping kernel cases never deliberately steer a row towards the points where the arctangent switches formula, that is, where the tangent of the angle from the optical axis is about 1, 255 or 1/255. A vector version that picks the wrong side there is caught only by chance. Add a kernel case that puts its columns around those points, on both sides and with both signs.

The list returned by table_kernels holds four MapRow cases, and the opening comment describes their operands: usual lenses, longitudes on or at right angles to the axis, arbitrary bit patterns, and wide exponent ranges. None of these aims at the arctangent's own branch points. map_entry passes the product of an estimated reciprocal of z and an estimated radius to fast_arctangent. That function compares the product with 1, and table_arctangent then compares the resulting ratio with kSmallRatio, which is about 1/255. A vector version probably replaces these comparisons with masks, and a strict comparison that should not be strict shows up only when an operand lands on the limit.

I want a fifth case that draws the quotient of sine and cosine around 1, 255 and 1/255. Extending the far case would be possible, but it draws its sines and cosines independently, and its last line draws a latitude sine between -1 and 1, which also enters the radius. Steering the quotient there would weaken what that case is for. With the latitude fixed at sine 0 and cosine 1, x is simply the column's sine and z its cosine, so the quotient I draw is the one the kernel sees, apart from the error of the estimates.

Three estimates are involved, each with a relative error of up to 1/256, so together they shift the quotient by a little over one percent. Spreading the cosine two percent either way therefore reaches both sides of each limit. Equality with 1 needs more care, because the estimates carry only eight fraction bits and their product is exactly 1 only when both are powers of two. For that reason about half of the sines are exact powers of two, for which the estimated radius comes out exact.

Two columns show the effect. With sine 1 and cosine 1, the radius is 1 and the reciprocal estimate of the cosine is 0.998046875, so the product is below 1 and the angle is read directly from the table. With sine 1 and cosine 0.999, the reciprocal estimate is exactly 1, the product is 1, and the angle is taken as the complement from a right angle. Today such neighbouring columns occur only if a draw happens to produce them; the new case draws its cosines from just this range.

Both signs are drawn for sine and cosine, so angles behind the lens plane are included. For the quotient 1/255 the cosine can be far above 1, which no real longitude gives, but only the quotient matters for the branch and the far case already uses larger values. The check remains that every version gives the scalar bytes, so no expected value has to be written down. The case goes through make_map_kernel like the others, which gives it the same sizes and the same benchmark size of 1920, and the opening comment has to count five harnesses.

@@ -1,10 +1,10 @@
 /*
  * Builds the harnesses for the row-mapping kernel. Each harness sets up a LensRecord and has
  * turn_columns fill per-column sines and cosines. It then runs the MapRow kernel on them, which
- * writes two floats per column. The four harnesses differ only in their operands: usual lenses,
- * longitudes landing exactly on or at right angles to the axis, arbitrary float bit patterns, and
- * values spread over wide exponent ranges. make_map_kernel adds extra sizes near 512 and 1024 to
- * the usual ones.
+ * writes two floats per column. The five harnesses differ only in their operands: usual lenses,
+ * longitudes landing exactly on or at right angles to the axis, arbitrary float bit patterns,
+ * values spread over wide exponent ranges, and longitudes about the branches of the arctangent.
+ * make_map_kernel adds extra sizes near 512 and 1024 to the usual ones.
  */
 #include <bit>
 #include <climits>
@@ -132,6 +132,26 @@
   run_row(call, map, lens, {call.real(-1.0f, 1.0f), 1.0f}, columns);
 }
 
+// Longitudes about the points where the arctangent changes its formula, on both sides of each.
+void call_map_branches(KernelCall& call, MapRow* map) {
+  const LensRecord lens = usual_lens(call);
+  const Columns columns = turned_columns(call, lens, 0);
+  // Sine over cosine.  Only this quotient chooses the branch, so a cosine may well be above 1 here.
+  constexpr double tangents[] = {1.0, 255.0, 1.0 / 255.0};
+  for (int i = 0; i < call.size(); ++i) {
+    // The estimated radius of a power of two is exact, which lets the kernel's quotient be exactly 1.
+    double sine = 1.0 / static_cast<double>(1 << call.number(0, 8));
+    if (call.number(0, 1) != 0) sine *= static_cast<double>(call.real(0.5f, 1.0f));
+    // Three estimates, each off by up to 1/256, stay within these two percent.
+    const double spread = static_cast<double>(call.real(0.98f, 1.02f));
+    const double cosine = sine / tangents[call.number(0, 2)] * spread;
+    columns.sines[i] = call.number(0, 1) != 0 ? sine : -sine;
+    columns.cosines[i] = call.number(0, 1) != 0 ? cosine : -cosine;
+  }
+  // At this latitude x is the sine, y is 0 and z is the cosine.
+  run_row(call, map, lens, {0.0f, 1.0f}, columns);
+}
+
 // Around the runs that versions divide a row into, too.
 Kernel make_map_kernel(std::string name, void (*call)(KernelCall&, MapRow*)) {
   std::vector<int> sizes = usual_sizes();
@@ -144,7 +164,8 @@
 
 std::vector<Kernel> table_kernels() {
   return {make_map_kernel("map row", call_map), make_map_kernel("map row on the axis", call_map_on_axis),
-          make_map_kernel("map row of any operands", call_map_any), make_map_kernel("map row of far operands", call_map_far)};
+          make_map_kernel("map row of any operands", call_map_any), make_map_kernel("map row of far operands", call_map_far),
+          make_map_kernel("map row about the arctangent's branches", call_map_branches)};
 }
 
 }  // namespace biseam::test
